Several window view tests each spell out the same sequence by hand: run the grower without a display, check its exit status, decode the picture. The recorded pictures state each window size twice, once in the options and once as numbers, so the two can drift apart. The test that compares two screen sizes reads 300x200 pixels without checking that either picture has that size. Painting and checking a window should be described once, with the size given once and verified wherever pixels are then compared. No existing check may be lost, and failures should still show the run's error output and options.

Three tests here do the same job before they reach what they are about. They build a command line with `--view window`, an `--image` path in single quotes and a `--size`, they run the grower with `NO_DISPLAY`, they require status 0, and they call `ReadPng`. `PaintsTheWindowWithoutADisplay`, the screen comparison and the recorded pictures each write this out separately, and they have already diverged in what they check.

The clearest divergence is the size check. `PaintsTheWindowWithoutADisplay` asserts 300 and 200 after decoding, and the recorded loop asserts `window.width` and `window.height`. The screen comparison asserts only `wide.ok && small.ok` and then walks 200 rows of 300 pixels in both pictures. `DecodedPng::Pixel` computes an index from the picture's own width and does no bounds check, so a picture of the wrong size gives meaningless comparisons or reads past the end of the vector, and not a plain failure.

That same test also hides information when it fails. Both runs are wrapped as `ASSERT_EQ(RunGrower(...).status, 0)`, so the captured error output is thrown away. The combined `ASSERT_TRUE(wide.ok && small.ok)` says neither which picture failed to decode nor why, although `DecodedPng` carries an `error` string for this purpose.

The recorded table has a different kind of duplication. Its third row says `--size 13x9` inside `args` and then gives 13 and 9 again as `width` and `height`. Nothing ties the two together. If somebody adds a row and types 641x480 in the options but 481 in the numbers, the test fails on the height, and the fault is in the table and not in the grower.

The recorded loop also rebuilds the whole `env` command itself, because `RunGrower` has `GROWER75` fixed in its string while the loop needs to run other programs too. The smallest remedy is to let `RunGrower` take the program as a last parameter that defaults to `GROWER75`. Calls with two arguments then produce exactly the same command as today, so tests that use `RunGrower` directly need no change.

On top of that I want one fixture member, `PaintWindow`, which takes the scratch file name, the width, the height, the remaining options and optionally the program. It builds `--size` from the two numbers, runs the grower with `NO_DISPLAY`, and returns the decoded picture. Because the expected size and the requested size are the same arguments, they cannot disagree, and the table rows can drop `--size` from their `args`.

The main design question is how the helper reports failure. Putting `ASSERT_EQ` inside it would force a `void` return with an output parameter, and a fatal failure there would only leave the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. `DecodedPng` already has an `ok` flag and an `error` text, so I use those. A failed run returns a picture that is not ok, with the exit status and the error output in `error`. A picture of the wrong size is also marked not ok. Each caller then needs the single line `ASSERT_TRUE(png.ok) << png.error`, which the first test already has.

No check goes missing this way. Take a run that exits with status 2. Today the first test stops at `ASSERT_EQ(run.status, 0)` and prints the error output. With the helper, `ok` is false, `error` begins with "exit status 2: " followed by the same output, and the test stops at `ASSERT_TRUE(png.ok)`. If the grower exits with 0 but writes a 299x200 picture, today the width assertion fails. With the helper the message is "painted 299x200 instead of 300x200", and the screen comparison gets that protection as well.

If the grower exits with 0 and writes no file in these two tests, `ReadPng` fails and its libpng message is passed through unchanged. The size comparison runs only when `ok` is already true, so it cannot overwrite that message with a less useful one.

For the third recorded row, the present command ends in `--seeds 7,8 --passes 1 --size 13x9 --screen 97x61` after the image path. With the helper it ends in `--size 13x9 --seeds 7,8 --passes 1 --screen 97x61`. The options and their values are the same and only their order differs. The present commands already put `--image` and `--view` before the seeds in one place and after them in another, so the option parser probably does not care about order. The recorded digests confirm it in any case, since they have to match exactly as before.

Taking `--size` out of `args` has one cost. The failure messages of the recorded loop print `window.args`, and without the size a reader could not rerun the failing case by hand. I therefore put a `SCOPED_TRACE` at the top of the painting part, with the grower name, the size and the remaining options. It applies to every assertion after it in that iteration, so the individual messages no longer need to repeat the grower and its options. The hint that the views or the map differ stays on the digest below the status strip, because it is specific to that check.

The size text is then needed in the option, in the mismatch message and in the trace, so I give it a small function, `SizeText`, beside the constants. `NO_DISPLAY` has to move up there too. It is declared after the fixture today, and a member function defined inside the class cannot use a namespace-scope name that is declared later.

I do not route every window run through `PaintWindow`. A test that needs another environment, looks at the error output of a successful run, or expects the grower to refuse its options is concerned with the run itself and not with the picture. `RunGrower` remains the right tool there, and giving the helper an environment parameter or an expected status would make its call sites harder to read than the code they replace.

The existing cases pin this down themselves. The six recorded rows keep their digests, widths and heights untouched, so a mistake in how the helper builds the command shows up as a mismatch. The pixel counts in the first test and the comparison above and below row 110 in the screen test stay as they are. It is still worth breaking one row's seeds by hand once, to see that the trace names the grower, the size and the options.

@@ -19,6 +19,13 @@
 using cli_test::Slurp;
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+constexpr char NO_DISPLAY[] = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// A size as the grower's --size takes it.
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class WindowViewCli : public cli_test::ScratchFolderTest {
 protected:
@@ -27,14 +34,36 @@
     {
     }
 
-    // Runs the grower with `environment` (an env(1) prefix) and `args`.
-    cli_test::ProcessResult RunGrower(std::string const& environment, std::string const& args)
+    // Runs the grower `program` with `environment` (an env(1) prefix) and
+    // `args`.
+    cli_test::ProcessResult RunGrower(
+        std::string const& environment, std::string const& args, std::string const& program = GROWER75)
     {
-        return Run("env " + environment + " '" GROWER75 "' --quiet " + args);
+        return Run("env " + environment + " '" + program + "' --quiet " + args);
+    }
+
+    // Paints a window of `width` by `height` without a display into the
+    // scratch file `name`, and decodes it. After a run that fails, or with a
+    // picture of another size, the result is not ok and its error says why.
+    DecodedPng PaintWindow(std::string const& name, std::uint32_t width, std::uint32_t height,
+        std::string const& args, std::string const& program = GROWER75)
+    {
+        std::string const size = SizeText(width, height);
+        auto const run = RunGrower(
+            NO_DISPLAY, "--view window --image '" + File(name) + "' --size " + size + " " + args, program);
+        if (run.status != 0) {
+            DecodedPng failed;
+            failed.error = "exit status " + std::to_string(run.status) + ": " + run.err;
+            return failed;
+        }
+        DecodedPng png = ReadPng(File(name));
+        if (png.ok && (png.width != width || png.height != height)) {
+            png.ok = false;
+            png.error = "painted " + SizeText(png.width, png.height) + " instead of " + size;
+        }
+        return png;
     }
 };
-
-constexpr char NO_DISPLAY[] = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
 int NonWhite(DecodedPng const& png, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom)
 {
@@ -50,13 +79,9 @@
 
 TEST_F(WindowViewCli, PaintsTheWindowWithoutADisplay)
 {
-    auto const run = RunGrower(NO_DISPLAY, "--seeds 5,6 --passes 201 --image '" + File("w.png") + "' --view window --size 300x200");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto const png = ReadPng(File("w.png"));
+    auto const png = PaintWindow("w.png", 300, 200, "--seeds 5,6 --passes 201");
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_TRUE(png.rgb8);
-    ASSERT_EQ(png.width, 300u);
-    ASSERT_EQ(png.height, 200u);
     // Inset: left 5, top 25, right 295, bottom 195; midX 150, midY 110.
     EXPECT_GT(NonWhite(png, 5, 0, 295, 25), 50) << "no status text";
     EXPECT_EQ(NonWhite(png, 0, 25, 5, 200), 0);
@@ -108,12 +133,11 @@
 
 TEST_F(WindowViewCli, TheScreenSizesTheMapBufferOnly)
 {
-    std::string const args = "--seeds 5,6 --passes 101 --view window --size 300x200 --image ";
-    ASSERT_EQ(RunGrower(NO_DISPLAY, args + "'" + File("default.png") + "'").status, 0);
-    ASSERT_EQ(RunGrower(NO_DISPLAY, args + "'" + File("small.png") + "' --screen 150x75").status, 0);
-    auto const wide = ReadPng(File("default.png"));
-    auto const small = ReadPng(File("small.png"));
-    ASSERT_TRUE(wide.ok && small.ok);
+    std::string const args = "--seeds 5,6 --passes 101";
+    auto const wide = PaintWindow("default.png", 300, 200, args);
+    ASSERT_TRUE(wide.ok) << wide.error;
+    auto const small = PaintWindow("small.png", 300, 200, args + " --screen 150x75");
+    ASSERT_TRUE(small.ok) << small.error;
     int above = 0;
     int below = 0;
     for (std::uint32_t y = 0; y < 200; ++y) {
@@ -186,17 +210,17 @@
 TEST_F(WindowViewCli, PaintsTheRecordedPictures)
 {
     RecordedWindow const recorded[] = {
-        { "75", "--seeds 5,6 --passes 201 --size 300x200",
+        { "75", "--seeds 5,6 --passes 201",
             300, 200, 0x7c5f4e4817d97343, 0x631563aeb927859e },
-        { "75", "--seeds 1802,9373 --passes 3001 --size 333x247 --screen 1001x703",
+        { "75", "--seeds 1802,9373 --passes 3001 --screen 1001x703",
             333, 247, 0xf5224b3a69784c02, 0x3bb26d6d3850a4d6 },
-        { "75", "--seeds 7,8 --passes 1 --size 13x9 --screen 97x61",
+        { "75", "--seeds 7,8 --passes 1 --screen 97x61",
             13, 9, 0x41074bd013b2c399, 0xcbf29ce484222325 },
-        { "75", "--seeds 3,4 --passes 99 --size 9x41 --screen 33x17",
+        { "75", "--seeds 3,4 --passes 99 --screen 33x17",
             9, 41, 0xcd63ae69bcc3efa7, 0xace055578cc3de32 },
-        { "200", "--seeds 11,22 --passes 451 --size 641x481",
+        { "200", "--seeds 11,22 --passes 451",
             641, 481, 0x0923c641ee3b3254, 0x4bcf7aeab8585d14 },
-        { "200", "--seeds 31328,30081 --passes 52 --size 1023x767 --screen 1280x1024",
+        { "200", "--seeds 31328,30081 --passes 52 --screen 1280x1024",
             1023, 767, 0xbb90f9e0eabe3f0f, 0x4a93b095db311eaa },
     };
     for (RecordedWindow const& window : recorded) {
@@ -212,16 +236,11 @@
             ADD_FAILURE() << "morva" << grower << "-grower is not built";
             continue;
         }
-        std::string const path = File("recorded.png");
-        auto const run = Run("env " + std::string(NO_DISPLAY) + " '" + program + "' --quiet --view window --image '"
-            + path + "' " + window.args);
-        ASSERT_EQ(run.status, 0) << window.args << ": " << run.err;
-        auto const png = ReadPng(path);
-        ASSERT_TRUE(png.ok) << window.args << ": " << png.error;
-        ASSERT_EQ(png.width, window.width) << window.args;
-        ASSERT_EQ(png.height, window.height) << window.args;
+        SCOPED_TRACE("morva" + grower + "-grower --size " + SizeText(window.width, window.height) + " " + window.args);
+        auto const png = PaintWindow("recorded.png", window.width, window.height, window.args, program);
+        ASSERT_TRUE(png.ok) << png.error;
         EXPECT_EQ(PixelDigest(png, std::min(25u, png.height)), window.belowStatusDigest)
-            << "morva" << grower << "-grower " << window.args << ": the views or the map differ";
-        EXPECT_EQ(PixelDigest(png), window.digest) << "morva" << grower << "-grower " << window.args;
-    }
-}
+            << "the views or the map differ";
+        EXPECT_EQ(PixelDigest(png), window.digest);
+    }
+}
